On a terminal, a progress caption that is longer than the window is wide wraps onto a second row. The next update then erases just the last row, so pieces of old captions pile up on the screen. The user should be able to state the terminal width in the `COLUMNS` environment variable and have the status line, including its percentage, kept to one row. A cut caption should end in `...`, and Japanese text must not be cut inside a character. When `COLUMNS` is unset or not a positive number, and when output is not a terminal, nothing should change.

On a terminal, `SetWaitLabel` writes `\r\x1b[K`, then `percent_`, then the caption flattened by `OneLine`. The carriage return goes to column 0 of the row the cursor is on, and `ESC[K` erases from there to the end of that row. This redraws in place only while the whole line fits in one row, and nothing in this branch looks at how long the line is.

Take a terminal 20 columns wide, `percent_` equal to `[25%] ` and the caption `Copying database files`. The line needs 6 + 22 = 28 columns, so the terminal wraps it and the cursor ends on the second row. The next update clears that second row and starts writing there, while the first 20 columns of the old line stay above it. With a run of long captions the status line becomes a column of fragments.

The line therefore has to be cut before it is written, and that needs a width. The class receives only the install folder, streams and a flag saying that `err` is a terminal, so it has no descriptor to ask for a window size, and a platform call would also tie this code to one system. `COLUMNS` is the conventional variable for this, and `std::getenv` reads it with the standard library alone. Shells do not always export it, so this is an option the user sets and not automatic detection. It also means that a window resized during the run keeps the width stated at the start.

I considered assuming 80 columns when the variable is missing. That would shorten captions on wide terminals where they fit today, and it would change output for people who asked for nothing. Switching off the terminal's automatic wrapping with another escape sequence is also possible, but it adds bytes to every update and depends on the terminal supporting that mode. With `COLUMNS` absent, the new code returns the line untouched, so the bytes written are the same as now.

Parsing is strict. `std::from_chars` reads into a `size_t`, and the whole value has to be consumed. An empty value, `abc`, `80x`, `-5` and a number too large for the type all give 0, as does a literal `0`, and 0 means that no width is stated. A mistyped value then leaves the status line as it is today instead of cutting it at some surprising place.

Counting bytes would be wrong here, because the captions are probably mostly Japanese in UTF-8, where one character takes three bytes but two columns. I step through whole characters by skipping continuation bytes, count an ASCII character as one column and any other character as two. Some non-ASCII characters, such as half-width katakana, really occupy one column, so a line of those may be cut sooner than necessary. That error is on the harmless side, and it saves carrying a width table. A tab still counts as one column although a terminal may advance further; I accept that, since a tab in a progress caption seems unlikely.

The line may use one column fewer than the stated width. Some consoles move to the next row as soon as the last column is filled, which would bring the same leftover back for a line of exactly the full width. With `COLUMNS=20` there are 19 usable columns. The example line does not fit, so 3 columns go to the mark and 16 remain for text, and the output is `[25%] Copying da...`. With the caption `データベースをコピーしています` the full line would need 36 columns, and it becomes `[25%] データベー...`, again 19 columns and with no character split.

The cut applies to the percentage and the caption joined together, because both share the row. Cutting the caption alone would still overflow by the length of the prefix. If the usable width is not greater than the mark's three columns, the mark is dropped and whatever characters fit are written. A width of 1 leaves no usable column, so nothing follows the erase sequence.

Only the text sent to the terminal is shortened. `text` itself is not modified, and `status_line_` still depends on whether the caption is empty, so erasing before other output should keep working as it does. The branch for output that is not a terminal keeps writing `OneLine(text)` in full, which is right for a log. The comment at the top of the file describes the status line, so it should mention `COLUMNS` too.

A test should set `COLUMNS` to 20 and check the exact bytes for the ASCII and the Japanese caption, each with a 25 percent prefix. It should also check that a line of exactly 19 columns comes out whole and one of 20 columns is cut. Further cases are an unset variable, `0` and `80x`, all giving the full line, and a stream that is not a terminal giving the full caption even with a small width. It is also worth asserting that `WaitLabel(1)` returns the uncut caption after a cut. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,18 @@
  * copy-source question and progress go to err, while the final wait labels and the proposed folder
  * go to out. ShowWait puts the please-wait text into label 0. As long as it stays, SetWaitLabel(1)
  * reports progress: on a terminal as one status line, redrawn in place and prefixed by
- * SetWaitProgress's percent, and elsewhere as plain lines. Any other output first erases that
+ * SetWaitProgress's percent, and elsewhere as plain lines. When the environment variable COLUMNS
+ * states the terminal's width, a longer status line is cut to stay on one row, since a wrapped one
+ * cannot be redrawn in place. Any other output first erases that
  * status line. The folder view never prompts: given an answer it reports OK, and without one it
  * prints the proposal and cancels.
  */
 #include "ui/console_ui.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace kr::ui {
 namespace {
@@ -19,6 +24,7 @@
     "インストール先フォルダを確認してください（--install-folder で指定すると更新します）:";
 constexpr std::string_view kChosenCopySource = "基にするデータベース: ";
 constexpr std::string_view kNoCopySource = "（候補がありません）";
+constexpr std::string_view kCutMark = "...";  // ends a status line that was cut; ASCII only
 
 // Texts are built with CR LF line breaks; the console writes plain line feeds.
 std::string ConsoleText(std::string_view text) {
@@ -41,6 +47,48 @@
   return line;
 }
 
+// The terminal width stated in COLUMNS, or 0 when it is unset or not a positive number.
+size_t StatedColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  return error == std::errc() && end == last ? columns : 0;
+}
+
+// How many leading bytes of the UTF-8 text fit into the given columns without splitting a
+// character. ASCII counts as one column and anything else as two, which may overestimate (as for
+// half-width katakana) but does not let a Japanese line run too long.
+size_t FittingBytes(std::string_view text, size_t columns) {
+  size_t used = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t next = pos + 1;
+    // Bytes of the form 10xxxxxx continue the character that starts at pos.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const size_t width = next - pos == 1 ? 1 : 2;
+    if (used + width > columns) break;
+    used += width;
+    pos = next;
+  }
+  return pos;
+}
+
+// Cuts a status line that is too long for the stated width; without one the line stays whole.
+std::string FitStatusLine(std::string line) {
+  const size_t columns = StatedColumns();
+  if (columns == 0) return line;
+  // The last column stays free, because some consoles wrap as soon as it is filled.
+  const size_t room = columns - 1;
+  if (FittingBytes(line, room) == line.size()) return line;
+  const std::string_view mark = room > kCutMark.size() ? kCutMark : std::string_view();
+  line.resize(FittingBytes(line, room - mark.size()));
+  line += mark;
+  return line;
+}
+
 }  // namespace
 
 ConsoleInstallFolderView::ConsoleInstallFolderView(InstallFolderHandler& handler,
@@ -98,9 +146,10 @@
   // While label 0 still asks to wait, label 1 is the progress line; afterwards it is the end
   // message's detail, written with the end message.
   if (index != 1 || labels_[0] != kPleaseWait) return;
-  // On a terminal, each update overwrites the same line in place.
+  // On a terminal, each update overwrites the same line in place. Percent and caption share the
+  // row, so they are cut together.
   if (terminal_) {
-    err_ << "\r\x1b[K" << percent_ << OneLine(text);
+    err_ << "\r\x1b[K" << FitStatusLine(percent_ + OneLine(text));
     status_line_ = !text.empty();
   } else if (!text.empty()) {
     // Off a terminal, each non-empty update becomes its own line, and empty texts write nothing.
